DialogsDimTheScene opens several service dialogs in turn on one engine, but it never checks that the scene brightens again once a dialog is closed. If a dialog's dimming stays behind, the next case can pass on that leftover darkness, and its saved picture is wrong for the docs. The test should fail as soon as closing a dialog leaves the scene dimmed, and the saved screenshots should keep their names.

The loop in DialogsDimTheScene opens a dialog, steps half a second, compares the brightness at one point with `before * 0.6`, clicks the close button and steps another half second. Nothing looks at the scene after that click. The comment above the test says that each dialog has to be closed before the next opens, or the next picture would show both, yet this condition is only assumed. The last case is the weakest, because no later case follows its closing.

Suppose `before` is 200, so the limit for `after` is 120. If the first dialog's dimming stays on screen and holds the point at 80, a second dialog that adds no dimming of its own still gives 80, and `EXPECT_LT` passes. Its close button can be found as well, so `ASSERT_NE` does not catch the problem either. With the new check, the 80 measured after the first click is compared with 180, and the test stops there, naming the button that was clicked. If the scene is back at 200, 200 is greater than 180 and the loop goes on.

I considered measuring `before` afresh for each case. That does not expose the fault reliably: a leftover layer lowers the reference, and a second layer on top can still take two fifths of what is left. Checking that the close button is no longer active is another option, but it says nothing about a dimming layer that outlives the button. The brightness at the same point is what this test is about, so I compare that with the reference taken up front. I use nine tenths instead of equality because a later frame may not be drawn identically to the first one, for instance if the renderer scales the background differently once it is cached. A tenth leaves room for that and still rejects any dimming strong enough to matter to the 0.6 limit.

`RenderAndSave` always writes a file, and the check after closing needs no picture. Reusing it would mean either an extra screenshot or overwriting `scene_only.png`, possibly with a dimmed scene. I therefore separate drawing and reading the pixel from saving, and `RenderAndSave` builds on the first part. It still returns the brightness at the given point and saves the frame it has just drawn under the same name. The point 360, 990 is now needed three times, and the comparison only makes sense if all three agree, so it gets a single definition in the test.

The new check is an `ASSERT_GT`, because every later measurement would be taken under the stuck layer and its failures would only distract. The half second of stepping stays as it is, since the existing comment gives it as the time in which the dialog goes away. The comment above the test also has to change, because the scene without a dialog is no longer measured only once.

@@ -52,18 +52,24 @@
   // both still exist.
   void TearDown() override { painter.reset(); }
 
-  // Renders, saves the picture, returns the brightness (0..255) at a point.
-  int RenderAndSave(const std::string& name, int x, int y) {
+  // Renders without saving, returns the brightness (0..255) at a point.
+  int RenderBrightness(int x, int y) {
     screen->BeginFrame();
     engine.Render(*painter);
     screen->EndFrame();
-    auto dir = std::filesystem::path(TA_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(screen->SavePng((dir / name).string()));
     uint32_t p = screen->PixelAt(x, y);
     // The mean of the three low bytes, whatever the top byte holds: 0xff8040 gives (255 + 128 +
     // 64) / 3 = 149.
     return (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
+  }
+
+  // The same, and saves the picture.
+  int RenderAndSave(const std::string& name, int x, int y) {
+    int brightness = RenderBrightness(x, y);
+    auto dir = std::filesystem::path(TA_BUILD_DIR) / "screenshots";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(screen->SavePng((dir / name).string()));
+    return brightness;
   }
 };
 
@@ -89,8 +95,8 @@
 }
 
 // All cases run on one engine, so each dialog has to be closed before the next opens, or the next
-// picture would show both. The brightness without a dialog is measured once, up front, and serves
-// every case.
+// picture would show both. The brightness measured up front is the reference for every case: the
+// open dialog has to dim the scene, and closing it has to bring the light back.
 TEST_F(Rendered, DialogsDimTheScene) {
   struct Case {
     const char* file;
@@ -110,11 +116,12 @@
        "btnReviewLater"},
   };
   // Below the cards, where the scene's glow is brightest.
-  int before = RenderAndSave("scene_only.png", 360, 990);
+  const int x = 360, y = 990;
+  int before = RenderAndSave("scene_only.png", x, y);
   for (const auto& c : cases) {
     c.open(engine);
     engine.StepSeconds(0.5f);
-    int after = RenderAndSave(c.file, 360, 990);
+    int after = RenderAndSave(c.file, x, y);
     // At least two fifths of the light must go: a point at 200 has to fall below 120.
     EXPECT_LT(after, before * 0.6) << c.file;
     GameObject* close = engine.FindActive(c.closeButton);
@@ -123,6 +130,10 @@
     // it lets the dialog go away.
     close->GetComponent<Button>()->Click();
     engine.StepSeconds(0.5f);
+    // Dimming left behind would pass the next case's check for it, so stop here. The tenth allows
+    // for small differences between two drawings of the scene.
+    int closed = RenderBrightness(x, y);
+    ASSERT_GT(closed, before * 0.9) << c.closeButton << " left the scene dimmed";
   }
 }
 
